The message recorder in the monitor space command tests should identify a message even when a test has written no text for it. The comment on the recorded messages promises the guest address in that case, but today an empty string is recorded, so two such messages look alike and a failing check cannot say which one appeared. Record the address as the comment says, and keep recording the text where there is one. The outside-space-flight test should rely on this instead of writing its own texts. Also cover refusals in space flight, including a run that mixes both forms.

The fixture fakes `debug_monitor_message_box` and pushes `peek_text(call.arguments[0])` into `shown_`. The comment on `shown_` says that an entry is the message's text, or its guest address where the data image holds no text there. Only the first half of that is true. The fake has no branch for a missing text, so such a message is recorded as whatever `peek_text` returns for it, and guest memory is zeroed for each test, which makes that an empty string.

This matters because the main question these tests ask about a message is which one was passed. An empty string answers only that some box was shown. If a command picks the wrong message and the test has written no text for either one, both appear as the same empty entry, and the failure output gives no hint of where to look.

The outside-space-flight test already works around the gap. For each case it writes `address_text(c.message)` at `c.message` and then expects that same text in `shown_`. In effect the test builds the promised address by hand, in guest memory, so that the fake can read it back. The behaviour belongs in the recorder, where every test of the fixture gets it.

I make the comment true rather than shorten it to match the present code. Removing the promise would be cheaper, but it would leave the workaround in place and the empty entries as uninformative as before. The conversion already exists in `address_text`, so little code is needed. The function only has to stand before the fixture class, because the fake in `SetUp` now depends on it through a small helper, `recorded_message`.

The helper reads the text once and returns it unless it is empty, and otherwise returns `address_text(address)`. I keep a single list of strings instead of storing a pair of address and text for each message. A pair would carry more information, but each expectation on the entries of `shown_` would then have to be rewritten, and a formatted message lives in a buffer whose address means nothing to a test. With the fallback, an expectation on a text that a test has written compares exactly what it compares today.

Two examples show the difference. Suppose a command passes 0x4F33E2, the message for a refused event number, and no text has been written there. The present fake records an empty string, while the new one records "5190626", which is that address in decimal. If the test first writes "refused" at 0x4F33E2, both versions record "refused".

The second example is a pair of messages. With no texts written, 0x4F3469 followed by 0x4F38CC gives two equal empty entries at present, so swapping them would go unnoticed. With the fallback the entries are "5190761" and "5191884", and their order is checked as well. Decimal is less handy than hexadecimal for looking up an address, but `address_text` already uses it and the expectations go through the same function, so I leave the format alone.

One ambiguity remains by design. A message whose text really is empty is recorded by its address too, and a written text made of the same digits would look like an address. Neither gets in the way here: an empty message is better identified than left blank, and a test that writes texts chooses them itself. I state the first point in the helper's comment, so that nobody reads an address in the list as proof that the memory was never written.

In the outside-space-flight test the `poke_text` call goes and the expectation stays `address_text(c.message)`. The check is at least as strict as before, because the entry now comes from the argument itself rather than from a text planted at that place. It does assume that these messages are passed directly and not copied into a buffer first, which is probably so, as they take no values to format. It also assumes that the base set-up writes nothing at these addresses, which is likely too, since they are the starts of these commands' own messages.

The new test covers space flight with a list of one ship. That ship is selected and has no object, so a handful of runs reaches several different refusals: event number 13, a script without an object, action B without an object, and trace number 1 where the only ship is number 0. After that I mark the ship as removed, and finally clear the selection. The six expected entries are six different addresses, so the list pins down each message and its order.

A second part of the test pins down the precedence between text and address. The ship gets an object that holds 1234 but no companion, and only the format at 0x4F34C7 is written. One run of script A should then record the address of the first message, 0x4F348E, followed by the text "object 1234". This is the case where a recorder that always used addresses would fail, because the second message reaches the box as formatted text. The test also checks that none of the ship services ran, since a refusal that still starts an action would be a worse fault than a wrong message.

Nothing else has to change. The helpers sit in the anonymous namespace, so no other test file can depend on them, and the fixture's interface is as it was. The comment on `shown_` only needs to say more plainly when the address is used and that `address_text` gives its form, so that someone writing an expectation knows what to compare with.

@@ -26,6 +26,17 @@
 // Has to reach past offset 1360, where the trace test stores a ship's program pointer.
 constexpr std::uint32_t kShipBytes = 1400;
 constexpr std::uint32_t kPrintedText = 0x4F38E5;
+
+// Turns an address into a text that is different for each message, for example 0x4F3364 into
+// "5190500".
+std::string address_text(std::uint32_t address) { return std::to_string(address); }
+
+// What is recorded of a message at `address`: its text, or the address itself where there is none.
+// An empty text counts as none, because it could not be told from another empty one.
+std::string recorded_message(std::uint32_t address) {
+  const std::string text = peek_text(address);
+  return text.empty() ? address_text(address) : text;
+}
 
 // A monitor whose boxes are faked: the query box types the answers, the
 // message box records its text; the ship list's services are recorded.
@@ -38,7 +49,7 @@
     set_up_state();
     fake_typing_query_box();
     neighbours_.fake(GameFn::debug_monitor_message_box, 1, [this](const RecordedCall& call) {
-      shown_.push_back(peek_text(call.arguments[0]));
+      shown_.push_back(recorded_message(call.arguments[0]));
       return 0u;
     });
     neighbours_.fake(GameFn::ship_fire_event_script, 2);
@@ -80,15 +91,12 @@
     EXPECT_EQ(answers_left(), 0u);
   }
 
-  // Each message a command showed: its text, or its guest address where
-  // the data image holds no text there.
+  // Each message a command showed: its text, or its guest address in the form of address_text where
+  // guest memory holds no text there. A test therefore writes a text only where the wording
+  // matters, and can name any other message by its address.
   std::vector<std::string> shown_;
   std::vector<std::vector<std::uint8_t>> requests_;
 };
-
-// Turns an address into a text that is different for each message, for example 0x4F3364 into
-// "5190500".
-std::string address_text(std::uint32_t address) { return std::to_string(address); }
 
 }  // namespace
 
@@ -108,9 +116,8 @@
       {GameFn::debug_monitor_cmd_toggle_ai_trace, 0x4F3894},
   };
   for (const auto& c : cases) {
-    // The text written at the message's address names that address, so the recorded text proves
-    // which message was passed.
-    poke_text(c.message, address_text(c.message));
+    // No text is written at the message's address, so the message is recorded by that address,
+    // which proves which one was passed.
     // Calls and messages are forgotten between the cases, so that a case is judged by its own
     // command.
     neighbours_.clear();
@@ -129,6 +136,43 @@
   // Printing the text needs no ship list and therefore works outside space flight too.
   run<GameFn::debug_monitor_cmd_print_text>();
   EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{kPrintedText}}));
+}
+
+TEST_F(MonitorSpaceCommands, InSpaceFlightRefusalsAreToldApartByTheirMessageAddresses) {
+  // The one ship is selected and has no object, and the list has no object for action B.
+  const ShipList list = make_ship_list(1);
+  const std::uint32_t ship = list.ship(0).get();
+  run<GameFn::debug_monitor_cmd_selected_ship_event>({"13"});
+  run<GameFn::debug_monitor_cmd_selected_ship_script_a>();
+  run<GameFn::debug_monitor_cmd_object_action_b>();
+  // The only ship is number 0, so number 1 is already past the end of the list.
+  run<GameFn::debug_monitor_cmd_toggle_ai_trace>({"1"});
+  // First the selected ship is marked as removed, then no ship is selected at all.
+  wr32(ship + 36, 1);
+  run<GameFn::debug_monitor_cmd_selected_ship_event>();
+  wr32(list.address() + 4, 0);
+  run<GameFn::debug_monitor_cmd_selected_ship_event>();
+  EXPECT_EQ(shown_, (std::vector<std::string>{address_text(0x4F33E2), address_text(0x4F3469),
+                                              address_text(0x4F383C), address_text(0x4F38CC),
+                                              address_text(0x4F33A8), address_text(0x4F338D)}));
+
+  // One run may show both forms: only the format of the second message is written, so the first is
+  // recorded by its address and the second by its formatted text.
+  shown_.clear();
+  wr32(list.address() + 4, ship);
+  wr32(ship + 36, 0);
+  const std::uint32_t object = guest_buffer(256);
+  wr32(object, 1234);
+  wr32(ship + 204, object);
+  poke_text(0x4F34C7, "object %d");
+  run<GameFn::debug_monitor_cmd_selected_ship_script_a>();
+  EXPECT_EQ(shown_, (std::vector<std::string>{address_text(0x4F348E), "object 1234"}));
+
+  // A refusal is all that happens: none of the runs above reaches a ship service.
+  EXPECT_EQ(neighbours_.calls_among(
+                {GameFn::ship_fire_event_script, GameFn::ship_run_object_script_a,
+                 GameFn::ship_run_object_script_b, GameFn::ship_do_action_subscreen}),
+            std::vector<RecordedCall>{});
 }
 
 TEST_F(MonitorSpaceCommands, EventNumbersOneToTwelveFireTheShipsScript) {
